In the save dialog, the ending added to a name typed without one is always the request's default suffix, whichever file type the user picks. Someone who chooses a CSV type and types a bare name can therefore get a text ending, so the file is labelled as something it is not.

The added ending should follow the chosen type. The dialog should also open on the type that has the requested default suffix, if there is one. Types with no definite ending, such as all files, keep the requested default. Requests without a default suffix, open dialogs and the converted filter text stay as they are.

The save dialog has two pieces of information about endings, and they are never connected. The request's Filter goes through QtFilter and becomes the list of file types the user can choose from. DefaultSuffix is passed once to setDefaultSuffix before the dialog runs. Qt adds that suffix to a name that has no ending of its own. Nothing updates it when the user chooses another type, so the added ending is the caller's default even when the type field says otherwise.

Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" with DefaultSuffix "txt". The user switches to Tables and types "june". Today the suffix is still "txt", so the result is "june.txt", although the user asked for a table. With the change, choosing Tables sets the suffix to "csv" and the same input gives "june.csv". If the user never touches the type field, "june" becomes "june.txt" both before and after.

The type the dialog starts on matters as well. Qt starts with the first filter. With the same filter text but DefaultSuffix "csv", the dialog opens on Text today and still appends ".csv" to a bare name. Once the suffix follows the type, that start would be contradictory: the field would say Text while the suffix in force is "csv". So I select the first entry that has the requested suffix, which here is Tables. When no entry has it, the dialog stays on the first type and the requested suffix applies until the user picks another one.

The simplest alternative is to wait until the dialog closes, look at the selected filter and correct the name then. That is too late. Qt asks about overwriting while the dialog is still open, and the request can ask for that question through ConfirmOverwrite. If the ending changed after the dialog closed, the user could confirm replacing "june.txt" while the program went on to write "june.csv", possibly over a file nobody asked about. The suffix therefore has to be right before the user accepts, and that means reacting to QFileDialog's filterSelected signal.

Another option is to have the callers pass a suffix per type. That would need a new field in FileRequest and work in every caller, while the filter text already contains the endings. The patterns are the natural source, so the interface stays as it is and callers have nothing to adapt.

To use the patterns I need them in separated form, and at present QtFilter splits the text and formats it in the same loop. I do not want a second parser that could drift from the first, so the splitting moves into FilterEntries, which returns a description and a pattern list for each pair. QtFilter keeps the formatting: it removes the description's trailing parenthesis and appends the real patterns. The splitting rules move over unchanged, so its output is the same. "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" still gives "Text (*.txt *.log);;All (*.*)", and a last description without patterns is still dropped.

Not every pattern names an ending. "*.gda" does, but "*.*", "*" and "*.g?a" do not, and appending a wildcard to a file name would be nonsense. PlainSuffix therefore accepts only patterns that start with "*." and have no wildcard character after that. For anything else it returns an empty string. A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible thing to append.

A type can also have several patterns. If the requested suffix is among them, it wins, because the caller has stated a preference that fits the type. For a type with "*.txt;*.log" and DefaultSuffix "log", the added ending stays "log" rather than becoming "txt" merely because that comes first. If the requested suffix is not among them, the first definite ending in the list is used. If there is none, as with "*.*", the requested suffix stays, which is exactly what happens today. The comparison ignores case, so a pattern "*.TXT" counts as covering "txt", and the caller's spelling is the one that gets added.

The signal delivers the filter as text, so it has to be matched back to an entry. Comparing it with my own formatted string would be fragile, because Qt simplifies white space in the filters it is given. I read the list back with nameFilters and use the position in that list. QtFilter writes one Qt filter for each entry and in the same order, so the positions agree. If some platform dialog reports a text that is not in the list, indexOf gives -1 and QList::value returns an empty entry. That leads to the requested suffix, so the worst case is the present behaviour.

An empty DefaultSuffix needs a decision. I could derive an ending from the type there too, but today such a request means that no ending is added, and a caller may depend on that. The new behaviour therefore sits inside the existing check for a non-empty DefaultSuffix. It also applies only when save is true. An open dialog accepts only existing files, so it has no reason to change its starting type, and its default suffix is set as before.

Order matters a little as well. Selecting the starting type while the dialog already holds a proposed name might let Qt adapt that name to the type. I select it together with the suffix, ahead of any ProposedName, so the name goes in as the caller wrote it. If the user later switches types while a name with an ending stands in the field, the default suffix has no effect on it, since it only completes names without one.

Lifetime is simple. The dialog is a local object, and it is both the sender and the context of the connection, so the connection ends with it. The lambda holds copies of the entries, the names and the requested suffix, and the only reference it captures is to the dialog itself. The request is needed only while the connection is being set up.

For callers the contract keeps its shape: SaveFileName still returns a path or an empty string. The file commands ask for their save name through Prompts(), so they get the new behaviour without any change, provided they pass a default suffix and more than one type. Code that assumes the returned name always ends in DefaultSuffix would now be wrong after a different type is chosen, so that is still worth checking there. The scripted prompts that tests install replace TQtPrompts entirely and are not affected.

A test should first pin QtFilter: the two-pair example, a dangling description, an empty filter, and blanks around patterns. The dialog itself needs a real QFileDialog, probably Qt's own widget version driven from a timer while exec runs. There I would check that choosing Tables turns "june" into "june.csv", that an all-files type keeps the requested ending, that DefaultSuffix "csv" opens on Tables, and that a request without a suffix still returns the bare name. A type whose second pattern is the requested suffix deserves a case too, because it is the easiest rule to break later.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's prompts with Qt: message boxes, questions, file, folder and print
  * dialogs, and opening links and documents with the desktop. QtFilter converts the program's
- * filter text for the file dialogs that RunFileDialog runs for both open and save. Prompts()
+ * filter text for the file dialogs that RunFileDialog runs for both open and save. In a save
+ * dialog the default suffix follows the file type the user picks (FollowFileType). Prompts()
  * returns the implementation installed by the innermost live ScopedPrompts, or else a TQtPrompts
  * made on first use.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,18 +22,39 @@
 
 namespace sedrano {
 
+namespace {
+
+// One pair of the program's filter text: a file type the user can choose.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;  // trimmed, without blank ones
+};
+
+// The pairs of the filter text in their order. A last description without a pattern list is
+// dropped.
+QList<FilterEntry> FilterEntries(const QString& programFilter) {
+    const QStringList parts = programFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.Description = parts[i].trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!p.trimmed().isEmpty()) entry.Patterns << p.trimmed();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log);;All (*.*)". A last
 // description without a pattern list is dropped, and an empty filter gives "".
 QString QtFilter(const QString& programFilter) {
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-        }
-        const QString list = patterns.join(QLatin1Char(' '));
+    for (const FilterEntry& entry : FilterEntries(programFilter)) {
+        QString description = entry.Description;
+        const QString list = entry.Patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the parentheses at the end of the
         // description, so they must be the real patterns.
         static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -60,12 +83,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The ending a pattern stands for, without the dot: "gda" for "*.gda". Patterns that name no
+// definite ending, such as "*.*" or "*.g?a", give "".
+QString PlainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+bool CoversSuffix(const FilterEntry& entry, const QString& suffix) {
+    for (const QString& pattern : entry.Patterns) {
+        if (PlainSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The suffix for names saved as this file type: the requested one when the type has it or names
+// no definite ending, otherwise the type's first definite ending.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    if (CoversSuffix(entry, requested)) return requested;
+    for (const QString& pattern : entry.Patterns) {
+        const QString suffix = PlainSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// Opens the dialog on the first file type that has the requested suffix and changes the default
+// suffix whenever the user picks another type.
+void FollowFileType(QFileDialog& dialog, const TPrompts::FileRequest& request) {
+    const QList<FilterEntry> entries = FilterEntries(request.Filter);
+    // Read back from the dialog, because Qt simplifies the blanks in the filters it is given.
+    // The order is that of the entries.
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < entries.size() && i < names.size(); ++i) {
+        if (CoversSuffix(entries[i], request.DefaultSuffix)) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    // The suffix must be right before the user accepts, since Qt's overwrite question depends on
+    // the full name. An unknown filter gives an empty entry and so the requested suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, names, requested = request.DefaultSuffix](
+                         const QString& filter) {
+                         const FilterEntry entry = entries.value(names.indexOf(filter));
+                         dialog.setDefaultSuffix(SuffixFor(entry, requested));
+                     });
+}
+
 QString RunFileDialog(QWidget* parent, const TPrompts::FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.Title, request.Folder, QtFilter(request.Filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only an existing file, a save dialog any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!request.DefaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Done ahead of any proposed name, so that selecting the first type cannot alter it.
+        if (save) FollowFileType(dialog, request);
+    }
     // Qt asks before overwriting by default; that question is switched off unless the request
     // wants it.
     if (save && !request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
